The sound editor loses the user's place when it reloads a sound that has not been left. Discarding edits, or confirming the current sound in the pick list, shows the whole sound again and drops the block and the mark. An Open command that loads nothing goes further and jumps to the first sound. Anyone working zoomed in on a long sound then has to find the spot again.

In these three cases the editor should stay on the same sound with its zoom, scroll position, block and mark, as far as they still fit the reloaded sound. A successful Open should still start at the first sound.

SelectSound treats every load as a fresh start. It sets gSoundTotalSamples and gSoundViewSamples to the record's sample count, sets gSoundViewStart to 0 and calls Unselect, which puts gSoundBlockStart, gSoundBlockEnd and gSoundMark at -1. That is right when the user moves to another sound. It is a nuisance when the same sound is only being loaded again, because the zoom, the scroll position and the marked block are the user's work and nothing asked for them to go.

Three commands hit this. DiscardSoundEdits sets gSoundCurrentSlot to -1 and selects the same slot again, so throwing away a bad edit also throws away the place where it was made. SelectSoundByName passes the chosen value straight to SelectSound. The pick list opens with the current sound preselected, so confirming it unchanged resets the view as well.

OpenSoundFileCommand is the worst of the three. It looks at the result of FileCmd_LoadSounds only to decide whether to empty the undo journal, and then, unless the new work area cannot be allocated or editing is refused, it runs SelectSound(0) whatever that result was. A result other than 0, which probably covers a cancelled file selector, therefore moves the user from whatever sound was current to the first one. Replacing the work area does call for a reload, but nothing about it calls for a different slot.

The tempting fix is to make SelectSound keep the view whenever n equals gSoundCurrentSlot. It would miss two of the three cases, because both the discard and the open set the slot to -1 before they select. It would also change the result for every other caller that passes the current slot, and an import into that slot probably relies on starting with a clean view. I prefer to leave SelectSound's reset alone, say so in a comment there, and let the commands that reload on purpose take the view before and put it back after.

So I want a small record with the slot, the shown range, the block and the mark, plus two helpers: KeepView fills it and PutBackView applies it. PutBackView does nothing without a work record or when the current slot differs from the kept one. That check lets SelectSoundByName call it unconditionally, since picking another sound simply fails the comparison. It also covers a discard with no slot, where the kept slot is -1 and slot 0 gets selected.

The reloaded sound can be shorter or longer than the copy on screen, so the values cannot go back blindly. The shown count is limited to the new total, and the start is limited so that the view ends within the sound. The block returns only if the larger of its two ends is below the total, because the end is itself a sample of the block; taking the larger also covers a block with one end still unset. The mark is tested separately. If the whole sound was on screen before, the view SelectSound has just set is kept, so a sound that grows back to its stored length is not left partly cut off.

Take a discard where the work copy has 48000 samples and the stored record 40000, with 4000 samples shown from 42000, a block from 43000 to 43999 and the mark at 10000. Today the result is all 40000 samples shown from 0, with the block and the mark at -1. With the new lines the view still shows 4000 samples, starting at 36000, which is 40000 minus 4000. The block goes because 43999 is not below 40000, and the mark stays at 10000.

Now take an Open that returns nonzero while slot 3 is current, with 5000 of its 80000 samples shown from 20000. Today the editor ends on slot 0 showing that whole sound. With the new lines it selects slot 3 again and shows the same 5000 samples from 20000. When the load returns 0, the journal is emptied and slot 0 is selected as before, and the view is not put back, because slot 0 of the new file may have nothing in common with the old slot 0.

In OpenSoundFileCommand the view has to be taken after the pending edit is stored and before the load runs. Storing can end with no current sound, and the slot is later overwritten with -1. If a failed load has left fewer sounds or no block, SelectSound should wrap the number or end without a sound, and PutBackView then returns without touching anything. Undo recording stays off around that reload, since it is still no choice of the user's.

Tests should pin down the discard with a shorter stored record, including the clamped start, the dropped block and the kept mark, and a discard with the whole sound shown. They should also cover an Open that loads nothing from a slot other than 0, and one that succeeds and lands on slot 0 with a fresh view. For the pick list, confirming the current sound should keep the view, while choosing another should still reset it.

@@ -115,6 +115,36 @@
 
 void Unselect() { gSoundBlockStart = gSoundBlockEnd = gSoundMark = -1; }
 
+// The user's place in the current sound, for the commands that load the same sound again.
+struct T_KEPTVIEW {
+    int16_t slot;
+    bool whole;  // every sample was shown, whatever their number
+    int32_t viewStart, viewSamples;
+    int32_t blockStart, blockEnd, mark;
+};
+
+T_KEPTVIEW KeepView() {
+    return {gSoundCurrentSlot, gSoundViewSamples >= gSoundTotalSamples, gSoundViewStart, gSoundViewSamples,
+            gSoundBlockStart, gSoundBlockEnd, gSoundMark};
+}
+
+// Call this after SelectSound. Does nothing when another sound, or none, is current now.
+void PutBackView(const T_KEPTVIEW& kept) {
+    if (!gSoundEditRecord || gSoundCurrentSlot != kept.slot) return;
+    // The reloaded sound can be shorter than the copy the view was of: the view moves back until it
+    // ends within the sound.
+    if (!kept.whole) {
+        gSoundViewSamples = std::min(kept.viewSamples, gSoundTotalSamples);
+        gSoundViewStart = std::min(kept.viewStart, gSoundTotalSamples - gSoundViewSamples);
+    }
+    // A block or mark beyond the sound stays unset, as SelectSound left it.
+    if (std::max(kept.blockStart, kept.blockEnd) < gSoundTotalSamples) {
+        gSoundBlockStart = kept.blockStart;
+        gSoundBlockEnd = kept.blockEnd;
+    }
+    if (kept.mark < gSoundTotalSamples) gSoundMark = kept.mark;
+}
+
 // No current sound.
 void NoCurrentSound() {
     gSoundEditRecord = nullptr;
@@ -267,6 +297,8 @@
     const int32_t length = LoadI32(rec, SOUNDREC_LENGTH);
     gSoundTotalSamples = gSoundViewSamples = RecordSamples(rec);
     GetSoundName(gSoundCurrentName, n);
+    // The view starts afresh even for the same slot; a command that only reloads the sound puts the
+    // user's view back itself (PutBackView).
     gSoundViewStart = 0;
     Unselect();
     gSoundCurrentRecord = rec;
@@ -339,7 +371,12 @@
     if (!chosen) return;
     // A first entry without text means nothing was picked. The list is the caller's to free either
     // way.
-    if (chosen[0].text) SelectSound(chosen[0].value);
+    if (chosen[0].text) {
+        // The list opens on the current sound, and confirming that one keeps its view.
+        const T_KEPTVIEW kept = KeepView();
+        SelectSound(chosen[0].value);
+        PutBackView(kept);
+    }
     FreeMemory(chosen);
     DrawWaveform(1);
 }
@@ -446,15 +483,16 @@
 
 // Loads the stored record over the work copy. The modified flag is cleared first, or SelectSound
 // would store the very edits being thrown away. The journal is emptied because its steps belong to
-// the discarded copy.
+// the discarded copy. The view, the block and the mark stay as far as the stored record reaches.
 void DiscardSoundEdits() {
     if (!CheckUndoRoom(-1)) return;
     gSoundEditModified = 0;
-    const int16_t slot = gSoundCurrentSlot;
+    const T_KEPTVIEW kept = KeepView();
     gSoundCurrentSlot = -1;  // reloads even the same slot
     DisableUndoRecording(1);
-    SelectSound(slot < 0 ? 0 : slot);
+    SelectSound(kept.slot < 0 ? 0 : kept.slot);
     DisableUndoRecording(0);
+    PutBackView(kept);
     ResetUndoJournal();
     DrawWaveform(1);
 }
@@ -467,8 +505,11 @@
     // The edit has to be in the block before the file command runs, because the work area is
     // replaced below.
     if (gSoundEditModified) StoreEditedSound();
+    // Taken after the store, which can leave no current sound, and before the slot is reset below.
+    const T_KEPTVIEW kept = KeepView();
+    const bool loaded = FileCmd_LoadSounds() == 0;
     // The journal's steps are of the sounds a loaded file replaces.
-    if (FileCmd_LoadSounds() == 0) ResetUndoJournal();
+    if (loaded) ResetUndoJournal();
     // The loaded sounds may be longer than the old ones, so the area is sized afresh.
     if (!AllocSoundEditBuffer()) {
         AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
@@ -482,10 +523,12 @@
         gSoundStepResult = MODE_SOUND_EDITOR;
         return;
     }
-    // The work area is new: the first sound is loaded into it, no choice of the user's.
+    // The work area is new, so a sound has to be loaded into it, no choice of the user's: the first
+    // one of a loaded file, or the one that was current when no file was loaded.
     DisableUndoRecording(1);
-    SelectSound(0);
+    SelectSound(loaded || kept.slot < 0 ? 0 : kept.slot);
     DisableUndoRecording(0);
+    if (!loaded) PutBackView(kept);
     DrawWaveform(1);
 }
 
